Saving a record leaves its old word and explanation behind as unused bytes in the in-memory copy, even when the new texts would fit in the same place. Removing the newest record leaves its bytes and its entry behind too. Once the unused bytes outweigh the rest, the live texts are copied into a second buffer beside the first.

Texts that fit should reuse their place, texts at the end of the buffer should grow or shrink there, and a removed newest record should leave no entry. Unused bytes should be reclaimed without a second text buffer, and the room kept for later texts unless the buffer is mostly empty. Searches must find the same words in the same order.

Store always writes at the end of bytes_. It sets record.at to bytes_.size(), appends the word and the explanation, and leaves the bytes the record held before to its caller, which adds them to unusedBytes_. So Changed costs the full length of the new texts every time, whether the user rewrites an explanation, corrects one character or saves the record with the same texts. I know that DictTable.cpp passes the whole word and explanation from its edit buffer to Changed, so every such call pays that price.

A small example shows it. Suppose bytes_ is 20 bytes long, with record A holding 10 bytes at 0 and record B holding 10 bytes at 10. Changing A to other texts of 10 bytes gives 30 bytes with 10 unused, and doing it again gives 40 with 20 unused. Neither passes the test in Compact, because 10 is not above 15 and 20 is not above 20. A third change gives 50 bytes with 30 unused, which is above 25, so the live texts are copied into a new string. Three saves of equal length have moved 30 bytes of text to the end and then caused a full rewrite.

The rewrite has its own cost. Compact reserves a second string for all the live bytes and fills it while bytes_ still holds everything, so both buffers exist at once. The copy is meant to hold a whole table in memory, so that peak comes exactly when the buffer is already swollen by unused bytes.

The remedy starts in Store, because Store knows both the old and the new sizes. I let it choose between three cases. If the record holds texts and they end exactly where bytes_ ends, bytes_ is resized and the texts stay where they start. Otherwise, if the new texts are no longer than the old ones, they overwrite them and only the difference becomes unused. Only a longer text in the middle of the buffer still moves to the end and leaves its old bytes behind.

With A and B as above, changing A three times to 10 bytes now leaves bytes_ at 20 with unusedBytes_ at 0, and Compact has nothing to do. Changing B from 10 to 14 bytes today puts it at 20, with bytes_ at 34 and 10 bytes unused. With the new Store, B stays at 10, bytes_ becomes 24 and no byte is unused.

Since Store makes that choice, it also has to do the counting. Changed must therefore stop adding the old sizes to unusedBytes_, or a moved text would be counted twice. I update the count after the resize in the case that moves a text. If the resize fails for lack of memory, the record, its texts and the count are still as they were. I resize first and copy afterwards for the same reason: replacing the word and then appending the explanation could fail halfway and leave a mixed record.

Overwriting in place is only safe if the arriving views do not point into bytes_ itself. The function that gives search results builds its own strings, and DictTable.cpp passes its edit buffer, so I see no caller that could hand in such a view.

Removal becomes the same operation with two empty texts. Storing nothing gives the bytes back if they are the last ones and counts them as unused otherwise. It also sets both sizes to zero and empties the character set, because an empty explanation has no characters. That covers everything Removed does by hand now, so there is one place fewer where the count can go wrong.

Giving bytes back at the end brings a new edge case. Today bytes_ only gets shorter inside Compact, which also drops the records with zero sizes, and inside Forget, which drops every record. Now it can get shorter while a removed record is still in records_ with an old position past the end, and substr throws when its position is past the end. So a record without texts gets position 0, which is valid for any length of bytes_, even an empty one.

A second consequence concerns the entries themselves. If a record is added and removed again, its bytes are given back and unusedBytes_ does not rise, so Compact may never run and its marked entry would stay. Repeating that would make records_ and characters_ grow without end. I therefore pop entries without texts from the end of both vectors right after a removal. Marked entries in the middle still wait for Compact, because erasing them at once would shift everything behind them on every removal. One side effect is that Added compares a new ID with the last entry that remains and no longer with a removed one. Likewise, a Changed for such a popped ID finds no record and calls Forget, so the copy is made again from the table.

For Compact I considered keeping the second string, since it is simple and gives all spare memory back. It is also what causes the peak, so I slide the texts down inside bytes_ instead. That cannot follow ID order, because a text that moved to the end lies behind texts of later IDs. Take ID 1 with 10 bytes at 0, ID 2 with 10 at 10 and ID 3 with 21 at 20. Changing ID 1 to 20 bytes puts it at 41, so bytes_ is 61 long with 10 unused. Removing ID 3 makes 31 unused, which is above 30, and compaction starts. Sliding ID 1 first would write over bytes 0 to 19 and destroy the text of ID 2.

Sorting pointers to the records by position solves this. ID 2 moves from 10 to 0, then ID 1 moves from 41 to 10, and bytes_ ends at 30. Every text moves down or stays, so it can only overwrite itself, unused bytes or texts already moved. Source and target may overlap, which is why I use the move of std::char_traits. The price is one pointer per remaining record, allocated before any text moves, so a failure there still leaves a consistent copy. The threshold stays as it is.

Sliding does not release memory by itself, and calling shrink_to_fit every time would probably bring the second buffer back. Keeping the room is useful, since later texts that move to the end can use it. After many removals it would be waste, though. So I shrink only when the live bytes are less than a quarter of the capacity, where any new buffer is small compared with the one it replaces. This is a real trade: after an ordinary compaction the copy holds more spare room than it does today. I do this last, when positions and counts are already right.

A test should drive two copies through the public calls, one kept in step by a series of changes and one freshly made from the same table, and expect equal results from Containing. The series should hold changes to shorter, equal and longer texts, both in the middle and at the end, and enough of them to start a compaction after a text has moved behind later IDs. It should also remove the newest record, add another, and then search for plain letters. Letters contribute nothing to the character sets, so that search also reaches records without texts and would show a bad position at once. Removing every record and adding one again covers the empty buffer.

@@ -2,10 +2,11 @@
  * Keeps every record of DORori in memory as its ID, its packed word and explanation bytes, and a
  * 64-bit character set, with records_ and characters_ parallel by index and sorted by ID. Make
  * loads the table. Added, Changed and Removed keep the copy in step, and a call that finds it out
- * of step calls Forget, so it is made again when next needed. Changed and removed texts stay in
- * bytes_ as unused bytes until Compact rewrites it. Containing rejects records by their character
- * sets, confirms the rest by searching their explanations, and keeps the first matches in word
- * order in a heap.
+ * of step calls Forget, so it is made again when next needed. Store writes changed texts over the
+ * old ones when they fit, lets the texts at the end of bytes_ grow and shrink there, and moves the
+ * others to the end. The bytes left behind stay unused until Compact slides the texts together
+ * inside bytes_. Containing rejects records by their character sets, confirms the rest by
+ * searching their explanations, and keeps the first matches in word order in a heap.
  */
 #include "store/StoredExplanations.h"
 
@@ -78,13 +79,30 @@
 
 void StoredExplanations::Store(Record& record, std::string_view word, std::string_view interpret)
 {
-    // New texts are always appended; the bytes a record held before are left behind for its caller
-    // to count as unused.
-    record.at = bytes_.size();
+    // The views must not point into bytes_, which is resized and overwritten here.
+    const std::size_t held = std::size_t{record.wordSize} + record.interpretSize;
+    const std::size_t size = word.size() + interpret.size();
+    std::size_t at = record.at;
+    // Each resize comes before any other change, so one that throws leaves the record as it was.
+    if (held != 0 && at + held == bytes_.size()) {
+        // The last texts in bytes_ grow or shrink where they are, and no byte goes unused.
+        bytes_.resize(at + size);
+    } else if (size <= held) {
+        // Texts that fit go over the old ones; only what they leave over is unused.
+        unusedBytes_ += held - size;
+    } else {
+        // Longer texts in the middle move to the end, and all their old bytes are unused.
+        at = bytes_.size();
+        bytes_.resize(at + size);
+        unusedBytes_ += held;
+    }
+    // A record without texts points at the start: bytes_ may come to end before the place it had,
+    // and taking a view from past the end throws.
+    record.at = size == 0 ? 0 : at;
     record.wordSize = static_cast<std::uint32_t>(word.size());
     record.interpretSize = static_cast<std::uint32_t>(interpret.size());
-    bytes_.append(word);
-    bytes_.append(interpret);
+    word.copy(bytes_.data() + record.at, word.size());
+    interpret.copy(bytes_.data() + record.at + word.size(), interpret.size());
     characters_[static_cast<std::size_t>(&record - records_.data())] = CharactersOf(interpret);
 }
 
@@ -97,6 +115,7 @@
         Forget();
         return;
     }
+    // Holding no bytes yet, the record gets its texts at the end of bytes_ from Store.
     records_.push_back({id, 0, 0, 0});
     characters_.push_back(0);
     Store(records_.back(), word, interpret);
@@ -121,7 +140,7 @@
         Forget();
         return;
     }
-    unusedBytes_ += record->wordSize + record->interpretSize;
+    // Store counts the bytes it leaves unused; Compact then decides whether they are too many.
     Store(*record, word, interpret);
     Compact();
 }
@@ -133,38 +152,63 @@
     Record* record = Find(id);
     if (!record)
         return;
-    unusedBytes_ += record->wordSize + record->interpretSize;
-    // The record stays in place so the IDs keep their order; zero sizes mark it for Compact to
-    // drop.
-    record->wordSize = record->interpretSize = 0;
-    characters_[static_cast<std::size_t>(record - records_.data())] = 0;
+    // Storing empty texts gives up the record's bytes and empties its character set. The record
+    // stays in place so the IDs keep their order; zero sizes mark it for Compact to drop.
+    Store(*record, {}, {});
+    // Marked records at the end go at once. When their texts were the last in bytes_ they left no
+    // unused bytes, so Compact might never run for them, and adding and removing in turn would
+    // pile them up.
+    while (!records_.empty() && records_.back().wordSize == 0 &&
+           records_.back().interpretSize == 0) {
+        records_.pop_back();
+        characters_.pop_back();
+    }
     Compact();
 }
 
 void StoredExplanations::Compact()
 {
-    // With 1000 bytes, 501 unused start a rewrite and 500 do not.
+    // With 1000 bytes, 501 unused start a compaction and 500 do not.
     if (unusedBytes_ <= bytes_.size() / 2)
         return;
-    std::string bytes;
-    bytes.reserve(bytes_.size() - unusedBytes_);
+    // First the records without texts are dropped; the texts of the others stay where they are.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         Record record = records_[i];
         if (record.wordSize == 0 && record.interpretSize == 0)
             continue;
-        const std::string_view texts =
-            std::string_view(bytes_).substr(record.at, record.wordSize + record.interpretSize);
-        record.at = bytes.size();
-        bytes.append(texts);
         // kept never passes i, so moving entries down never overwrites one not yet read.
         characters_[kept] = characters_[i];
         records_[kept++] = record;
     }
     records_.resize(kept);
     characters_.resize(kept);
-    bytes_ = std::move(bytes);
+
+    // Texts that moved to the end lie behind those of later IDs, so ID order is not the order of
+    // the texts in bytes_. Sliding them down in ID order could overwrite texts not yet moved.
+    std::vector<Record*> byPlace;
+    byPlace.reserve(records_.size());
+    for (Record& record : records_)
+        byPlace.push_back(&record);
+    std::sort(byPlace.begin(), byPlace.end(),
+              [](const Record* a, const Record* b) { return a->at < b->at; });
+
+    // From here to the resize nothing allocates, so positions and bytes change together.
+    std::size_t end = 0;
+    for (Record* record : byPlace) {
+        const std::size_t size = std::size_t{record->wordSize} + record->interpretSize;
+        // The old and the new place of a text may overlap, which move allows.
+        std::char_traits<char>::move(bytes_.data() + end, bytes_.data() + record->at, size);
+        record->at = end;
+        end += size;
+    }
+    bytes_.resize(end);
     unusedBytes_ = 0;
+
+    // The room won is kept for texts still to come. Only when less than a quarter of it is in use,
+    // as after many removals, is it given back: the smaller buffer made for that is then short.
+    if (bytes_.size() < bytes_.capacity() / 4)
+        bytes_.shrink_to_fit();
 }
 
 std::vector<ExplainedWord> StoredExplanations::Containing(std::string_view text, std::size_t most) const
